`ExamineTrustOf` is hard to follow. The helpers that go through the parts of the path hand the same view, rules and examiner to one another. The end of the function mixes merging names with putting the report together in several steps. It also merges the names answered by the quote folders and by the path on every call, even when the caller did not ask for names or there are no quote folders, so the result goes unused.

Please separate these concerns and do that merging only when findings can use it. Reports must keep their content and order.

`ExamineTrustOf` does two jobs. It first runs a `FolderExaminer` called `quoted` over the quote folders and a second one called `onPath` over the parts of the path. It then turns what both have gathered into a `TrustReport`. Both jobs have become awkward to read, and the second one also does work that is often thrown away.

The wasted work is the clearest problem. The present code copies `quoted.GetAnswered()` into `inQuotes` and inserts everything from `onPath.GetAnswered()`, with no condition around it. Only afterwards does it look at `lookup.names`, and when that is false it passes the empty `none` to `TakeFindings` instead. On a path whose folders answer thousands of names, that probably means thousands of insertions into a container that nobody reads.

A small example shows it. Take no quote folders, a path that answers "cc" and "ls", and `lookup.names` false. Today `inQuotes` starts empty, receives both names and is then ignored in favour of `none`. With the new code `mergesNames` is false, `MergeAnswers` is not called, and `quoted` gets `none` exactly as before.

There is a second case in which the merge is useless: `lookup.names` is true, but there are no quote folders. The loop over them then never runs, so `quoted` has been given nothing to examine and has no findings that could list a name. `quoted` starts at number 0 and moves on once after each quote folder, so `quoted.GetNumber() > 0` says whether there were any. I prefer this to asking `ruled` again, because `ruled` may be null and the number is already used to start `onPath`.

When the merge is needed, its meaning must not change. Suppose that a quote folder answers "a.h", the path answers "a.h" and "b.h", and names are wanted. Under the present lines `inQuotes` keeps the quote folder's answer for "a.h" and takes "b.h" from the path, since `insert()` does not replace what is there. `MergeAnswers` starts from the same copy and does the same insertion, so findings in quote folders see the same two names. The findings on the path still receive only `onPath.GetAnswered()`, because quote folders hide nothing from other names.

The second half of the report building is spread out as well. The findings of `quoted` go into the initialiser of `report`, those of `onPath` are moved in afterwards, and a loop over both examiners then appends what could not be examined. Each examiner is therefore handled in two separate places. I want one function, `AddToReport`, that takes one examiner and appends both its findings and its unexamined folders, so that the main function calls it once for each.

Order is what I have to watch there. Today `report.findings` holds those of the quote folders first and those of the path second. `report.unexamined` begins with the folders without a location, followed by the problems of `quoted` and then those of `onPath`. If I set `report.unexamined` to the unlocated folders first and then call `AddToReport` for `quoted` and after that for `onPath`, both lists come out in the same sequence as now.

The first job has a different kind of awkwardness. `ExaminePart` takes the view, the rules and the examiner besides the part itself, and passes the view and the examiner on to `ExamineWithSpecialFolders`. These three are the same for every part of one path. They belong in an object that is set up once, which I call `PartExaminer`; its `ExaminePart` then needs only the part, and `ExamineWithSpecialFolders` only the top folder. The comparison of `view.FindHider(...)` with null, which stands in three conditions, can become a small private `IsHidden` of that class.

I considered a larger class that owns the accounts and both examiners and also produces the report. It would mix the two jobs again, and the quote folders need neither the view nor the check for hidden folders. So `PartExaminer` only refers to a `FolderExaminer` that `ExamineTrustOf` creates. That leaves `onPath` in the main function, where its answers are needed for the merge, and keeps `ExamineTree` a free function that both sides can use. The class holds references, so its constructor has to state that the arguments must outlive it; in `ExamineTrustOf` they all do.

The conditions themselves stay equivalent. A part is still begun before anything is reported about it, and a part whose first entry is hidden is still not reported as dependent on the working folder. Hidden folders and entries that are no `FolderEntry` are still skipped before `GoToNext`, so folder numbers do not shift. In the walk over special folders, a hidden one still returns false, and the walk goes on below it.

Nothing outside has to change. The environment calls `ExamineTrustOf(*view, ruled.get(), rules, lookup)` and returns the report directly, and that signature remains. The new names all live in the unnamed namespace. The standard headers already in use are enough, since `std::move` over a range and `std::back_inserter` are still needed.

Tests should pin the report rather than the structure. One useful case has a quote folder and a path folder that both answer the same name, plus a name that only the path answers, and checks `names` on the findings of each with `lookup.names` set and unset. A second runs without quote folders and with names wanted, where the path's findings must still list their names. A third has an unlocated folder and an unreadable one on each side, and checks the order of `unexamined`.

@@ -39,15 +39,37 @@
   return name.substr(std::min(name.find_first_not_of("+@"), name.size())) + '/';
 }
 
-/// Examines a folder of the path and the special folders below it: private, resources, "@..." and
-/// "+...".
-void ExamineWithSpecialFolders(const PathView& view, const Folder& top, FolderExaminer& examiner) {
+/// Examines the parts of a path, one after the other in path order.
+class PartExaminer {
+ public:
+  /// Precondition: `pathView`, `lookupRules` and `folderExaminer` outlive this object.
+  PartExaminer(const PathView& pathView, const LookupRules& lookupRules,
+               FolderExaminer& folderExaminer)
+      : view(pathView), rules(lookupRules), examiner(folderExaminer) {}
+
+  /// Examines the folders that one part of the path has brought onto it, unless they are hidden.
+  void ExaminePart(const GivenFolders::Given& given);
+
+ private:
+  /// Examines a folder of the path and the special folders below it: private, resources, "@..." and
+  /// "+...".
+  void ExamineWithSpecialFolders(const Folder& top);
+  [[nodiscard]] bool IsHidden(const IPathEntry& entry) const {
+    return view.FindHider(entry) != nullptr;
+  }
+
+  const PathView& view;
+  const LookupRules& rules;
+  FolderExaminer& examiner;
+};
+
+void PartExaminer::ExamineWithSpecialFolders(const Folder& top) {
   std::vector<std::string> prefixes;  // by depth
   WalkFolders(top, [&](const Folder& folder, std::size_t depth) {
     prefixes.resize(depth);
     prefixes.push_back(depth == 0 ? "" : prefixes.back() + NameInFront(*folder));
     const auto path = NativeBytes(folder->GetAbsoluteIRI());
-    if (!path || view.FindHider(*folder) != nullptr) return false;  // the walk goes on
+    if (!path || IsHidden(*folder)) return false;  // the walk goes on
     const bool holdsFiles = folder->GetPathEntryType() != PathEntryType::ResourcesFolder;
     examiner.Examine({*path, prefixes.back(), holdsFiles});
     return false;
@@ -59,27 +81,42 @@
   if (auto path = NativeBytes(folder.GetAbsoluteIRI())) examiner.ExamineTree(*std::move(path));
 }
 
-/// Examines the folders that one part of the path has brought onto it, unless they are hidden.
-void ExaminePart(const PathView& view, const LookupRules& rules, const GivenFolders::Given& given,
-                 FolderExaminer& examiner) {
+void PartExaminer::ExaminePart(const GivenFolders::Given& given) {
   const ustring& text = given.origin.folder;
   const IPathEntry& first = *given.entries.front();
   examiner.BeginPart(text);
-  if (view.FindHider(first) == nullptr && DependsOnWorkingFolder(given.origin, rules)) {
+  if (!IsHidden(first) && DependsOnWorkingFolder(given.origin, rules)) {
     examiner.ReportPart(text.empty() ? TrustKind::EmptyPart : TrustKind::Relative,
                         NativeBytes(first.GetAbsoluteIRI()).value_or(""),
                         text.empty() ? "." : BytesFromText(text).value_or(""));
   }
   for (const auto& entry : given.entries) {
     const auto folder = std::dynamic_pointer_cast<const FolderEntry>(entry);
-    if (folder == nullptr || view.FindHider(*folder) != nullptr) continue;
+    if (folder == nullptr || IsHidden(*folder)) continue;
     if (rules.foldersHaveMeaning) {
-      ExamineWithSpecialFolders(view, folder, examiner);
+      ExamineWithSpecialFolders(folder);
     } else {
       ExamineTree(*folder, examiner);
     }
     examiner.GoToNext();
   }
+}
+
+/// What is answered to names in quotes: by the quote folders first, then by the path.
+AnsweredNames MergeAnswers(const FolderExaminer& quoted, const FolderExaminer& onPath) {
+  AnsweredNames merged = quoted.GetAnswered();
+  // insert() leaves what the quote folders answer as it is.
+  merged.insert(onPath.GetAnswered().begin(), onPath.GetAnswered().end());
+  return merged;
+}
+
+/// Puts what `examiner` has found, and what it could not look at, at the end of `report`. The
+/// findings list those of `names` that they concern.
+void AddToReport(FolderExaminer& examiner, const AnsweredNames& names, TrustReport& report) {
+  auto findings = examiner.TakeFindings(names);
+  std::move(findings.begin(), findings.end(), std::back_inserter(report.findings));
+  const auto& more = examiner.GetUnexamined();
+  report.unexamined.insert(report.unexamined.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -96,20 +133,16 @@
     quoted.GoToNext();
   }
   FolderExaminer onPath(rules, accounts, quoted.GetNumber());
-  for (const auto& given : view.GetGivenFolders()) ExaminePart(view, rules, given, onPath);
-  // For names in quotes: insert() leaves what the quote folders answer as it is.
-  AnsweredNames inQuotes = quoted.GetAnswered();
-  inQuotes.insert(onPath.GetAnswered().begin(), onPath.GetAnswered().end());
+  PartExaminer partExaminer(view, rules, onPath);
+  for (const auto& given : view.GetGivenFolders()) partExaminer.ExaminePart(given);
 
   const AnsweredNames none;  // so that findings list no names
-  TrustReport report{quoted.TakeFindings(lookup.names ? inQuotes : none),
-                     ruled == nullptr ? view.GetUnlocated() : ruled->FindUnlocated()};
-  auto findings = onPath.TakeFindings(lookup.names ? onPath.GetAnswered() : none);
-  std::move(findings.begin(), findings.end(), std::back_inserter(report.findings));
-  for (const FolderExaminer* examiner : {&quoted, &onPath}) {
-    const auto& more = examiner->GetUnexamined();
-    report.unexamined.insert(report.unexamined.end(), more.begin(), more.end());
-  }
+  // Without quote folders, `quoted` has no findings that could list names.
+  const bool mergesNames = lookup.names && quoted.GetNumber() > 0;
+  TrustReport report;
+  report.unexamined = ruled == nullptr ? view.GetUnlocated() : ruled->FindUnlocated();
+  AddToReport(quoted, mergesNames ? MergeAnswers(quoted, onPath) : none, report);
+  AddToReport(onPath, lookup.names ? onPath.GetAnswered() : none, report);
   return report;
 }
 
